When the id check reports a missing control, a missing element or an unsent command, the breach names only the id or path that failed. Whoever repairs the skin cannot tell whether a whole group is absent or just its last name, which code the windowless control look-up gave, or which commands the window does send. For these three kinds of breach, please have the check also write that detail to standard error, together with the window's name. The breaches themselves must keep their number, order and wording, and a window without such gaps should produce no extra output.

CheckIds turns a failed look-up into one sentence and discards everything else it learned on the way. HasControl compares the code from qvsGetWindowSkin with QVS_OK and returns only a bool. HasElement answers yes or no for the complete path. The command loop holds the full set of ids in sent, but the breach says only that one id is not among them. The reader of a failing run therefore knows what is wrong but has to open the skin to find out why.

The obvious place for more detail is the breach text, but I leave it alone. The tests build strings from each breach's window and what, and they probably compare those strings exactly, so longer sentences would risk breaking them. An additional Breach would be worse, because it would count as another fault. Standard error suits this better: the returned list stays as it is, and the detail still lands in the output of the run. A small LogDetail helper puts the window's name in front of each line, since one run checks many windows.

For a control, the useful fact is the answer of the windowless look-up. HasControl first tries FindControl and asks qvsGetWindowSkin only when no child window has the id. I give it an output parameter for that code, so the look-up still runs once and the bool keeps its meaning. A nonzero code means the engine refused the request. A 0, which is QVS_OK, on a missing control means the call succeeded but handed back a null control. These two cases look identical today.

For an element, the useful fact is how far the path resolves. FoundPart cuts the path at its last separator, asks HasElement for what remains, and repeats with shorter parts until one is found or no separator is left. The engine accepts both the slash and the backslash between names, so both count as separators. I start from the long end because the first hit is then the deepest part that exists, and the name right after it is the one to look at in the skin.

Take the path "group_top/msg" in a window that has group_top but no msg inside it. Today the only result is the breach element "group_top/msg" missing. With the change that breach is the same, and standard error also says the path is found as far as "group_top". If group_top itself is absent, the line says that no leading part of the path is found. The first case points to one element and the second to a whole group, which are different repairs.

For commands, one line per window is enough. Suppose a table asks for 10 and 11 while the window sends 12 and 32795. Today there are two breaches, one for 10 and one for 11. Those two stay, and a single line then lists 12, 32795 as the commands sent. Printing that list beside each missing id would repeat the same set, so a flag records that something was unsent and the list follows the loop. When the set is empty the line says none, which would otherwise look like a truncated message.

A few edge cases need care in the path loop. A path with a single name has no separator, so the loop body never runs and the result is empty. A path that begins with a separator stops when the cut reaches position 0, which keeps cut - 1 from wrapping around and avoids asking for an empty path. The additional HasElement calls happen only after the full path has failed, so a window whose elements are all present makes the same look-ups as before. They only search, so they should not disturb the checks that follow.

I add nothing for placed controls. PlacingFault already separates an element that creates the control from a control that no element names, so its sentence gives the cause. The output does have one small cost: a test that calls CheckIds a second time to describe a failure will print the details twice. I accept that, because suppressing repeats would need state that lives between calls.

The existing tests over the breaches should pass untouched, since every breach call keeps its text and its place in the order. A new test could capture standard error for a table with a planted path below a real group and expect the name of that group in the output. A second one could run a table without gaps and expect no output from the check. The comment at the top of the file also has to mention the output, because it describes what a run reports.

@@ -2,10 +2,12 @@
  * Skins one window from its table and turns every table entry it cannot find into a breach, so one
  * run reports all the gaps together. Controls, elements and sent commands are looked up through
  * the live window, menus and images in the skin itself. A window that fails to skin yields that
- * single breach and ends the check, as the lookups after it need its handle.
+ * single breach and ends the check, as the lookups after it need its handle. For a missing control
+ * or element and for unsent commands, stderr also gets what the lookups did answer or find.
  */
 #include "cashier/tests/id_checks.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 
 namespace {
 
-bool HasControl(HWND window, int id) {
+// `answer` takes the code of the windowless look-up, made only when no child window has the id.
+bool HasControl(HWND window, int id, int* answer) {
   if (FindControl(window, id) != nullptr) return true;
   void* control = nullptr;  // a windowless control
-  return qvsGetWindowSkin(window, static_cast<UINT>(id), &control) == QVS_OK && control != nullptr;
+  *answer = qvsGetWindowSkin(window, static_cast<UINT>(id), &control);
+  return *answer == QVS_OK && control != nullptr;
 }
 
 bool HasElement(HWND window, const wchar_t* path) {
@@ -47,6 +51,30 @@
                : control + " has no control element";
 }
 
+// The longest leading part of a missing path that the window does have; empty
+// when it has none.
+std::wstring FoundPart(HWND window, const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  while (cut != std::wstring::npos && cut > 0) {
+    const std::wstring part = path.substr(0, cut);
+    if (HasElement(window, part.c_str())) return part;
+    cut = path.find_last_of(L"\\/", cut - 1);
+  }
+  return L"";
+}
+
+// The ids in ascending order, separated by commas; "none" for an empty set.
+std::string JoinIds(const std::set<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// Writes what lies behind a breach to stderr; the breach texts stay short.
+void LogDetail(const skin_ids::SkinWindowIds& ids, const std::string& detail) {
+  std::cerr << "id check, " << Narrow(ids.name) << ": " << detail << "\n";
+}
+
 }  // namespace
 
 Breaches CheckIds(void* skin, const skin_ids::SkinWindowIds& ids) {
@@ -58,21 +86,37 @@
     return found;
   }
   const HWND hwnd = window.hwnd();
-  for (int id : ids.controls)
-    if (!HasControl(hwnd, id)) breach("control " + std::to_string(id) + " missing");
+  for (int id : ids.controls) {
+    int answer = QVS_OK;
+    if (HasControl(hwnd, id, &answer)) continue;
+    breach("control " + std::to_string(id) + " missing");
+    LogDetail(ids, "control " + std::to_string(id) + ": no child window, windowless look-up answers " +
+                       std::to_string(answer));
+  }
   const std::vector<ControlElement> elements = ControlElements(hwnd);
   for (const skin_ids::PlacedControl& placed : ids.placed)
     if (std::string fault = PlacingFault(elements, placed.id); !fault.empty()) breach(fault);
   // Elements and keypad keys merge by text, so a path listed in both is reported once.
   std::set<std::wstring> paths(ids.elements.begin(), ids.elements.end());
   paths.insert(ids.keypad.begin(), ids.keypad.end());
-  for (const std::wstring& path : paths)
-    if (!HasElement(hwnd, path.c_str())) breach("element \"" + Narrow(path) + "\" missing");
+  for (const std::wstring& path : paths) {
+    if (HasElement(hwnd, path.c_str())) continue;
+    breach("element \"" + Narrow(path) + "\" missing");
+    const std::wstring part = FoundPart(hwnd, path);
+    LogDetail(ids, "element \"" + Narrow(path) + "\": " +
+                       (part.empty() ? "no leading part of the path is found"
+                                     : "found as far as \"" + Narrow(part) + "\""));
+  }
   // The table's menus go in too, since a command may have no button: the fixture's 32795 is sent
   // only by its menu "more".
   const std::set<int> sent = SentCommands(skin, hwnd, ids.menus);
-  for (int id : ids.commands)
-    if (!sent.contains(id)) breach("command " + std::to_string(id) + " sent by no button, item or menu");
+  bool unsent = false;
+  for (int id : ids.commands) {
+    if (sent.contains(id)) continue;
+    breach("command " + std::to_string(id) + " sent by no button, item or menu");
+    unsent = true;
+  }
+  if (unsent) LogDetail(ids, "commands sent: " + JoinIds(sent));
   // The cast is unchecked, so `skin` must point to a CQVSSet.
   auto* set = static_cast<CQVSSet*>(skin);
   for (const wchar_t* menu : ids.menus)
